When the oldest recording of a camera cannot be deleted, because its sub-folder is read-only or the file itself is protected, deleting the oldest recording gives up at once. Every later attempt picks the same file again, so one stubborn file keeps newer, deletable recordings on a drive that needs space. Deletion should move on to the next oldest recording that can go, still at most one per request. A folder that keeps refusing should be left until the next request instead of being tried file by file, and any other deletion error should still end the attempt.

The weak spot is what `deleteOldest` does when `::unlink` fails. It returns `std::nullopt` whatever the reason, and the comment above that return says the entry stays so that the file is picked again next time. That suits a passing fault. For a lasting one, the next call picks the same file, fails in the same way and again deletes nothing.

Take a camera folder that holds `r2.jpg`, and a read-only sub-folder `r_1` that holds the older `r1.jpg`. Today `oldest` picks `r_1/r1.jpg`, `::unlink` fails with `EACCES`, and the call returns nothing. `r2.jpg` could be deleted without trouble, but it is not considered while the older file exists. The storage code asks for these deletions to free space, so the drive probably keeps filling up.

The loop already has the right mechanism for this. `skip` takes a file out of the running for the current call, and the comment on the loop names files held open as one reason for a pick to drop out. A refused file can be treated the same way: it goes into `skip`, its entry stays in the index, and the loop asks `oldest` again. Because `skip` is local to the call, the next call tries the file afresh, so a file whose protection is lifted later is deleted in its proper turn.

I do not want to move on after every error, though. `errno` says something about the files that remain, and ignoring it would be wasteful or even harmful. `ENOENT` means that the file has gone in the meantime, so its entry can be erased and the search can go on. `EPERM` and `EBUSY` concern the file itself, for example an immutable file or another user's file in a sticky folder. `EACCES` and `EROFS` concern the folder, so trying its other files is pointless. Anything else, such as `EIO`, may be a failing disk, and there the present behaviour of stopping at once is the right one. A small `refusalOf` function with an enum keeps this mapping in one place.

For a folder that refuses as a whole, adding its files to `skip` one by one, as each of them fails, would be slow. Each round of the loop calls `oldest`, which walks the files of the folders again, so thousands of refused files would mean thousands of failed calls and thousands of walks, with `m_indexMutex` held the whole time. I therefore want a single entry in `skip` that stands for the entire folder.

The natural form for that entry is whatever precedes the file name in the relative path: `r_1/` for a sub-folder, and the empty string for the camera's own folder. No file can have either as its relative path, because a file always has a name at the end, so the two kinds of entry cannot be confused. `consider` computes this prefix once, returns early when `skip` contains it, and otherwise builds `relative` as the prefix plus the name, which gives the same string as before. The signature of `oldest` stays as it is, so the header needs no change.

`EPERM` needs one more precaution, because it does not always stop at a single file. A sticky folder full of another user's recordings answers `EPERM` for each one, which brings back the slow case. I count such refusals per folder and treat the folder as refusing once the count reaches `kMaxFileRefusals`, which is 16. The first 15 refusals each skip one file, and the 16th skips the folder. The cost is that a deletable recording behind 16 protected older ones in the same folder is not reached in that call, but recordings in other folders still are. I accept that in exchange for a bounded amount of work under the lock.

With the example above, the new code sees `EACCES` for `r_1/r1.jpg`. The relative path has 10 characters and the name has 6, so the prefix is the first 4, `r_1/`. The next call of `oldest` leaves that sub-folder out and picks `r2.jpg`, which is unlinked, and `deleteOldest` returns `r2.jpg`. `r_1/r1.jpg` remains in the index and is the first candidate again in the next call.

For a protected file in the camera's own folder, say an immutable `r1.jpg` beside a newer `r2.jpg`, the error is `EPERM`. Now `r1.jpg` alone goes into `skip`, the count for that folder becomes 1, and `r2.jpg` is deleted. If the whole camera folder is read-only instead, the prefix is empty, the top folder is left out, and with no sub-folders the call returns nothing, as it does today.

The loop must still end. Every branch after a failed `::unlink` returns, erases the entry, or adds something to `skip` that covers the pick, so the same file cannot be picked twice for the same refusal. At most one recording is deleted per call, because the function still returns right after a successful `::unlink`. The counter is keyed by the address of the `Folder`, which is safe here because this loop erases files from a folder, not the folder itself.

`errno` has to be read directly after `::unlink`, before any other call can change it, so it is passed to `refusalOf` as the first thing in the failure branch. Two comments also need attention. The one on the loop should list refusal among the ways a pick drops out, and the one before the final return should say that the remaining files may be open or refused.

A test should set up the read-only sub-folder with the older file and expect the newer file in the camera folder to be the one deleted. It should then make the sub-folder writable and expect the older file to go next, which shows that a refusal is not remembered. A second case with everything in one read-only folder should expect no deletion and all files still in place. These tests have to be passed over when run as root, since root is not bound by the folder's permissions.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <memory>
 #include <thread>
 
@@ -46,6 +47,36 @@
     };
     return fstatat(dirFd, entry->d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
 }
+
+// What a failed unlink says about the files that are left.
+enum class Refusal {
+    Gone,   // the file went after it was checked
+    File,   // this file is protected or busy, the ones beside it may not be
+    Folder, // the folder lets none of its files go
+    Other,  // perhaps a failing disk: no other file is tried
+};
+
+Refusal refusalOf(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return Refusal::Gone;
+    // An immutable file, another user's file in a sticky folder, or one the system is using.
+    case EPERM:
+    case EBUSY:
+        return Refusal::File;
+    // No write permission on the folder, or a read-only file system.
+    case EACCES:
+    case EROFS:
+        return Refusal::Folder;
+    default:
+        return Refusal::Other;
+    }
+}
+
+// So many files refused one by one in a folder, and the folder counts as refusing: each further
+// try would walk the whole index again.
+constexpr int kMaxFileRefusals = 16;
 
 // The files this process holds open (the recordings its controls are writing), by device and
 // inode: a folder written with a trailing "/" or through a link still finds them.
@@ -264,12 +295,17 @@
     std::optional<Oldest> best;
     int64_t bestTime = 0;
     const auto consider = [&](Folder &folder, const std::string &subFolder) {
+        // What precedes a name in its relative path. On its own in skip, it stands for the whole
+        // folder; no file has it as its relative path.
+        const std::string prefix = subFolder.empty() ? subFolder : subFolder + '/';
+        if (skip.contains(prefix))
+            return;
         for (const auto &[name, entry] : folder.files) {
             // Only a strictly older file replaces the pick, so among equal times the first found
             // stays.
             if (best && entry.writtenNs >= bestTime)
                 continue;
-            std::string relative = subFolder.empty() ? name : subFolder + '/' + name;
+            std::string relative = prefix + name;
             if (skip.contains(relative))
                 continue;
             const std::string directory = subFolder.empty() ? path : path + '/' + subFolder;
@@ -324,8 +360,10 @@
     std::unordered_set<std::string> skip;
     std::set<std::pair<dev_t, ino_t>> open;
     bool openKnown = false;
-    // Every round deletes the pick or takes it out of the running (gone from disk, re-dated or
-    // held open), so the loop ends.
+    // Files refused one by one, by folder.
+    std::map<const Folder *, int> refusals;
+    // Every round deletes the pick, gives up or takes the pick out of the running (gone from
+    // disk, re-dated, held open or refused), so the loop ends.
     while (const std::optional<Oldest> pick = oldest(index, path, skip)) {
         Folder &folder = *pick->folder;
         const std::string file = pick->directory + '/' + pick->name;
@@ -357,9 +395,24 @@
         // True when nothing but the index's own listing has changed the folder.
         const bool unchanged = stat(pick->directory.c_str(), &before) == 0 &&
                                nanoseconds(before.st_mtim) == folder.changedNs;
-        // The entry stays, so the file is picked again next time.
-        if (::unlink(file.c_str()) != 0)
-            return std::nullopt;
+        if (::unlink(file.c_str()) != 0) {
+            const Refusal refusal = refusalOf(errno);
+            if (refusal == Refusal::Other)
+                return std::nullopt;
+            if (refusal == Refusal::Gone) {
+                folder.files.erase(pick->name);
+                continue;
+            }
+            // The entry stays, so the file is picked again at the next call; this one goes on to
+            // the next oldest.
+            if (refusal == Refusal::File && ++refusals[&folder] < kMaxFileRefusals) {
+                skip.insert(pick->relative);
+                continue;
+            }
+            // The relative path without the name skips the whole folder, see oldest().
+            skip.insert(pick->relative.substr(0, pick->relative.size() - pick->name.size()));
+            continue;
+        }
         folder.files.erase(pick->name);
         // Our own deletion need not cost a listing at the next pass when nothing else changed
         // the folder since it was listed.
@@ -369,6 +422,6 @@
             folder.changedNs = nanoseconds(after.st_mtim);
         return QFile::decodeName(pick->relative.c_str());
     }
-    // No file left that may be deleted.
+    // No file left that may be deleted: there is none, or those there are held open or refused.
     return std::nullopt;
 }
